The tests for changing the size of an open window each change it once. The host-factor test goes from 100 % to 150 %, and the size-menu test goes from 100 % to 200 %. A window that is already dense is not resized again in either test, so a mistake that shows only on a later change, or when the window shrinks, would pass. Please cover repeated changes on the same open window, both through the host's factor and through the size menu. After each change, check the window, page, reported rectangle and host request, and after each menu choice check the remembered size too.

Two tests here change the size of an open window, and both stop after one step. AHostFactorWhileOpenRebuildsTheWindowAndAsksTheHost sends the factor 1.5 and checks the result. The size-menu test clicks row 2 and checks the result. In both tests the window starts at 100 %, because neither sets another source of the density first, so each test covers only the first departure from 100 %.

The steps after that are different work for the editor. The declaration of setDensity says that an open window is rebuilt at the new size on the page it showed and that the host is asked to resize. A second change therefore starts from a frame that is itself the product of a rebuild. The size menu is also gone once its window is closed, so a second choice from the menu depends on a newly made menu being wired up like the first.

A concrete mistake shows the gap. Suppose the editor derived a new size from the present window instead of from the 100 % size. With one factor of 1.5 it would give 976 times 1.5, which is 1464, and today's host test would pass. If a factor of 2 followed, it would give 1464 times 2, which is 2928, while the right width is 1952. The present lines never send that second factor, so they cannot tell the two behaviours apart.

The same holds for what the host is told. Today both tests expect exactly one entry in sizeRequests().sizes, and they look at it after the only change they make. An editor that asked the host on the first change and then forgot to ask again would satisfy both of them.

I keep the two tests and let each drive one window through several sizes. Separate tests for each starting size would be the other option, but they would repeat the setup. They would also reach the dense starting point by some shortcut, such as a density set before opening, instead of the rebuild that I want to stress. Walking one open window through the steps is closer to what a user does.

For the host's factor I use 1.5, then 2, then 1. The first step is the one that is checked now, the second goes from one dense size to another, and the third shrinks the window back to 100 %. The expected device sizes are 1464 by 1028, 1952 by 1370 and 976 by 685. After each factor the window must still show page 2, and the setup switch of that page must still read 1.

For the menu I choose row 2 first, as now, and then row 1. The second choice shrinks the window from 1952 by 1370 to 1464 by 1028. It also has to replace a remembered choice that exists already, which the single choice never does. After it, rememberedUiScale must give 1 instead of 2, and an editor built at that point must report 1464 by 1028.

The menu test already opens the list a second time to check its row height and its current row. That reopened list is a natural starting point for the second choice, so I reuse the list variable and click in whichever list is open. On the first pass this is the list opened at 100 %, and on the second pass it is the one opened in the rebuilt 200 % window. The list is then opened once more at 150 %, where its rows must have the same logical height of kFontArial12.size + 5 and its current index must be 1.

One detail matters for the pointers. The local variable frame refers to the window as it was before any choice, and the rebuild deletes that frame. Inside the loop I therefore ask the editor for its frame each time and do not go through that variable. The list pointer is also assigned again after each rebuild, before anything uses it.

Both tests need the same group of checks after a change, and today they do not ask quite the same things: the host test leaves out the density number and the device height. I put the group in a fixture function, expectWindowAt, which takes the instrument, the density and the page. It checks the frame, the density, both device dimensions, the page, the rectangle from rectOf and the single request to the host. The host test becomes stricter this way, and no existing check is lost.

The function empties the recorded requests at its end. Without that, the second step would see two entries, and the expected count would have to grow with every step. With it, every change has to produce exactly one request of its own, which is the stronger and simpler statement. The check for a missing frame and the check on the count are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there before it uses a null frame or a stale record.

The expected sizes go into a small table in the order of the densities. I write the numbers out and do not compute them with toDevice, because the editor probably uses that function itself and a rounding error would then appear on both sides of the comparison. The 150 % height is the case that matters, since 685 times 1.5 is 1027.5 and the tests already expect 1028. The table holds std::pair values, so I include the utility header directly.

I considered sending the menu back to 100 % as well. The host test already covers the return to the smallest window, and the second menu choice covers both shrinking and overwriting the stored value. The menu loop therefore stays at the two denser rows, and the comment above the test says which choices it makes.

All of this should hold with the editor as it is, since it only repeats on a later step what the interface promises for any step. The added cost is a few more window rebuilds and one more short-lived instrument. When a step fails, a trace names the factor or the row that was being applied, so a mistake in the second change is not confused with one in the first. The comment at the top of the file also has to say that a second choice is covered.

@@ -1,8 +1,9 @@
 // The editor at every screen density: each page drawn at 150 % and 200 % and scaled down shows
 // what the 100 % page shows; every control answers the same logical rectangle at every size;
 // the density comes from the strongest source; the size menu a right-click on the panel opens
-// resizes the window, tells the host and is remembered; an idle with nothing changed draws
-// nothing at 200 % either; editors of one density share its images.
+// resizes the window, tells the host and is remembered, at a second choice as at the first; an
+// idle with nothing changed draws nothing at 200 % either; editors of one density share its
+// images.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -285,6 +287,10 @@
   return 0;
 }
 
+// The window's device size at each density, written out rather than computed with the
+// editor's own rounding (685 at 150 % is 1027.5).
+constexpr std::pair<int, int> kWindowSizes[] = {{976, 685}, {1464, 1028}, {1952, 1370}};
+
 // Each source of the density under a settings folder of the test's own.
 class DensitySourceTest : public ::testing::Test {
  protected:
@@ -322,6 +328,22 @@
     EXPECT_EQ(editor->getCurrentPage(), page);
     return editor;
   }
+  // The open window after one change of its size: drawn at this density on this page, and the
+  // host asked for its size exactly once. Forgets that request, so that the next change has to
+  // make its own.
+  static void expectWindowAt(Kolvane& instrument, std::int32_t density, std::int32_t page) {
+    const std::pair<int, int> size = kWindowSizes[static_cast<std::size_t>(density)];
+    const KolvaneEditor* editor = editorOf(instrument);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->getDensity(), density);
+    EXPECT_EQ(editor->getFrame()->getDeviceWidth(), size.first);
+    EXPECT_EQ(editor->getFrame()->getDeviceHeight(), size.second);
+    EXPECT_EQ(editor->getCurrentPage(), page);
+    EXPECT_EQ(rectOf(instrument), size);
+    ASSERT_EQ(sizeRequests().sizes.size(), 1u);
+    EXPECT_EQ(sizeRequests().sizes[0], (std::pair<VstInt32, VstIntPtr>(size)));
+    sizeRequests() = {};
+  }
   std::filesystem::path folder;
 };
 
@@ -378,20 +400,21 @@
 TEST_F(DensitySourceTest, AHostFactorWhileOpenRebuildsTheWindowAndAsksTheHost) {
   Kolvane instrument(sizingHost);
   new KolvaneEditor(instrument);
-  KolvaneEditor* editor = openShowing(instrument, 2);
-  instrument.dispatcher(effVendorSpecific, kVendorScaleIndex, 0, nullptr, 1.5f);
-  ASSERT_NE(editor->getFrame(), nullptr);
-  EXPECT_EQ(editor->getFrame()->getDeviceWidth(), 1464);
-  EXPECT_EQ(editor->getCurrentPage(), 2);
-  EXPECT_EQ(editor->getSetupSwitch(2)->getValue(), 1.0f);
-  ASSERT_EQ(sizeRequests().sizes.size(), 1u);
-  EXPECT_EQ(sizeRequests().sizes[0], (std::pair<VstInt32, VstIntPtr>(1464, 1028)));
-  EXPECT_EQ(rectOf(instrument), std::pair(1464, 1028));
+  const KolvaneEditor* editor = openShowing(instrument, 2);
+  // From 100 % to a denser size, from there to another, and back down.
+  for (const auto& [factor, density] :
+       {std::pair{1.5f, 1}, std::pair{2.0f, 2}, std::pair{1.0f, 0}}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    instrument.dispatcher(effVendorSpecific, kVendorScaleIndex, 0, nullptr, factor);
+    ASSERT_NO_FATAL_FAILURE(expectWindowAt(instrument, density, 2));
+    EXPECT_EQ(editor->getSetupSwitch(2)->getValue(), 1.0f);
+  }
 }
 
 // A right-click on the panel's background opens the size menu under the pointer; choosing
-// 200 % rebuilds the window at that size on the same page, asks the host for it, and the next
-// editor starts at 200 % from the remembered choice.
+// 200 %, and then 150 % in the window that gave, each time rebuilds the window at that size on
+// the same page, asks the host for it, and the next editor starts at the chosen size from the
+// remembered choice.
 TEST_F(DensitySourceTest, TheSizeMenuResizesTellsTheHostAndIsRemembered) {
   Kolvane instrument(sizingHost);
   new KolvaneEditor(instrument);
@@ -410,32 +433,28 @@
   ASSERT_EQ(list->getMenu().getNbEntries(), 3);
   EXPECT_EQ(list->getMenu().getEntry(1), "150 %");
   EXPECT_EQ(list->getMenu().getCurrentIndex(), 0);
-  const CPoint item = list->getItemRect(2).center();
-  frame->handleMouseDown({item, kLButton});
-  frame->handleMouseUp({item, 0});
-  editor->idle();
-
-  ASSERT_NE(editor->getFrame(), nullptr);
-  EXPECT_EQ(editor->getDensity(), 2);
-  EXPECT_EQ(editor->getFrame()->getDeviceWidth(), 1952);
-  EXPECT_EQ(editor->getFrame()->getDeviceHeight(), 1370);
-  EXPECT_EQ(editor->getCurrentPage(), 1);
-  EXPECT_EQ(rectOf(instrument), std::pair(1952, 1370));
-  ASSERT_EQ(sizeRequests().sizes.size(), 1u);
-  EXPECT_EQ(sizeRequests().sizes[0], (std::pair<VstInt32, VstIntPtr>(1952, 1370)));
-  EXPECT_EQ(rememberedUiScale(), 2);
-
-  // The menu follows the density too: open again, its rows are as high as before, in logical
-  // pixels, so twice as high on the screen.
-  editor->getFrame()->handleMouseDown({where, kRButton});
-  auto* again = dynamic_cast<CPopupList*>(editor->getFrame()->getModalView());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->getItemRect(0).getHeight(), kFontArial12.size + 5);
-  EXPECT_EQ(again->getMenu().getCurrentIndex(), 2);
-
-  Kolvane next(sizingHost);
-  new KolvaneEditor(next);
-  EXPECT_EQ(rectOf(next), std::pair(1952, 1370));
+  for (const std::int32_t choice : {2, 1}) {
+    SCOPED_TRACE("choosing row " + std::to_string(choice));
+    // Each choice rebuilds the window, so its frame is the editor's present one.
+    const CPoint item = list->getItemRect(choice).center();
+    editor->getFrame()->handleMouseDown({item, kLButton});
+    editor->getFrame()->handleMouseUp({item, 0});
+    editor->idle();
+    ASSERT_NO_FATAL_FAILURE(expectWindowAt(instrument, choice, 1));
+    EXPECT_EQ(rememberedUiScale(), choice);
+
+    // The menu follows the density too: open again, its rows are as high as before, in logical
+    // pixels, so higher on the screen by the scale. The next choice is made in this list.
+    editor->getFrame()->handleMouseDown({where, kRButton});
+    list = dynamic_cast<CPopupList*>(editor->getFrame()->getModalView());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getItemRect(0).getHeight(), kFontArial12.size + 5);
+    EXPECT_EQ(list->getMenu().getCurrentIndex(), choice);
+
+    Kolvane next(sizingHost);
+    new KolvaneEditor(next);
+    EXPECT_EQ(rectOf(next), kWindowSizes[static_cast<std::size_t>(choice)]);
+  }
 }
 
 TEST_F(ScaleTest, AnIdleWithNothingChangedDrawsNothingAt200Percent) {
